When one of the PNG fast path tests fails, its output often does not say what went wrong. A pixel mismatch prints the start of two long byte lists, which can look identical, and a declined picture is reported without its channel count. A truncated file that gets accepted is reported as a bare number, and the messages for damaged data are just as thin. Failures in these cases should say which input was used and, for pixels, where the first difference lies and what the values are. What the tests accept and reject must stay the same.

The weakness is in what the tests print, not in what they check. The most important comparison is `EXPECT_EQ(fast.rgba, want)`, which hands two byte vectors to GoogleTest. Its container printer shows the first 32 elements and then an ellipsis. With four bytes to a pixel, that covers the first eight pixels of the top row. If the decoders disagree anywhere later, the failure prints two lists that look the same, and the reader learns only that something differs.

The text around that comparison is uneven as well. The pixel check streams both `channels` and `filter`, the `ASSERT_TRUE` on `decodePngFast` streams only `filter`, and the checks on `fast.width` and `fast.height` stream nothing. A failure with three channels and one with four point at different code in an unfiltering routine, because the distance to the left neighbour changes. The channel count therefore belongs in each of those messages.

For the pixels I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The other obvious route is a loop with one `EXPECT_EQ` per byte, but a wrong filter usually spoils most of what follows it, so that would flood the output with hundreds of failures. Streaming an extra description after the existing `EXPECT_EQ` would work, but it would keep the two misleading lists. An assertion result gives one failure with one readable sentence.

The function, `samePixels`, must be no looser than vector equality. It therefore begins with `got == want` and returns success only there. Every later path is a failure, so the counting code can affect the wording but can never turn a mismatch into a pass. If the sizes differ, it reports both byte counts and stops, because a position computed from buffers of different lengths would be misleading, and indexing the shorter one would be unsafe.

When the sizes agree, it walks four bytes at a time, counts the pixels that differ and remembers the first. The count is useful in itself: one wrong pixel suggests an edge case, while nearly all of them suggest a broken predictor. The expected vector comes from `stbPixels`, which copies `w * h * 4` bytes, so its length is always a multiple of four and the walk stays in bounds. The width I pass is `sw`, the one stb reports, since `fast.width` may itself be wrong in a failing run.

Take a picture 33 pixels wide and 17 high, where only byte 1000 of the RGBA data is wrong. Today the failure prints the first 32 bytes of each vector, and these are equal, followed by the channel count and filter number. Byte 1000 is the red value of pixel 250, which is column 19 of row 7. With `samePixels` the message says that 1 of 561 pixels differ, the first at x 19, y 7, and gives the four values from each decoder. That is enough to go straight to the row in question.

For the channel count and filter I prefer a `SCOPED_TRACE` at the top of the inner loop body to repeating the same stream on each check. The trace lives for one iteration, so it attaches to the `ASSERT_TRUE`, the two size checks and the pixel check, and then disappears. It also gives the filter's name from the PNG specification, since a bare 3 means little to someone who does not remember that it is Average. The loop runs from 0 to 4, which matches the five names. The forced filter global is still set back to -1 before the `ASSERT_TRUE`, so an early return leaves nothing behind.

The truncation loop has a similar problem. It streams `cut` alone, so if the fast path accepted the shortest piece, the message would end in 40 with no unit and no total. Only the first of the three lengths is fixed; the other two depend on how large the encoded file is, so the number cannot easily be matched to its case. I give each length a short description in a small local struct. The first case then reads as a PNG cut in the chunk after IHDR, to 40 of however many bytes the file has. The three lengths themselves stay 40, half the size, and the size less 13.

The damaged data case flips bits in the middle byte, and that position also depends on the encoder's output. Naming the index `flipped` lets the message state it along with the file size, while the same byte is still changed with the same mask. The check on the reason from `decodeImageToTexture` compares a `find` result with `npos`, so a failure prints a huge integer twice and then the error text with no introduction. A few words saying that the reason lacks "damaged" make that clear. The surrounding `if (!bad)` has to stay, because the general decoder is allowed to succeed there.

I considered a separate test for `samePixels` itself, but its success condition is plain vector equality, so the filter test already exercises the part that decides the result. What remains is wording that appears only on failure. The cheapest way to check it is to alter one byte of `want` locally and read the message once.

Little else has to change. `std::equal` needs `<algorithm>`, while the strings, vectors and assertion types are already in use. `decodePngFast` and `decodeImageToTexture` are called with the same arguments as now, so a run in which everything passes should look exactly as it does today.

@@ -8,6 +8,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <random>
 
 #include "MediaTestFiles.h"
@@ -38,6 +39,34 @@
   return out;
 }
 
+// The PNG specification's names of the filter types 0 to 4, for failure messages.
+constexpr const char* kFilterNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
+
+// Whether two RGBA pictures, `width` pixels wide, have equal bytes. EXPECT_EQ prints only the start
+// of long vectors, which often looks the same in both, so a failure here says how many pixels
+// differ, where the first one is and what it holds.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    if (std::equal(want.data() + i, want.data() + i + 4, got.data() + i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  auto rgbaAtFirst = [first](const std::vector<uint8_t>& px) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(px[first + c]);
+    return text + ")";
+  };
+  size_t pixel = first / 4;
+  return testing::AssertionFailure() << differing << " of " << want.size() / 4 << " pixels differ, the first at x "
+                                     << pixel % size_t(width) << ", y " << pixel / size_t(width) << ": "
+                                     << rgbaAtFirst(got) << " instead of " << rgbaAtFirst(want);
+}
+
 // The fast path must give exactly what the general decoder gives, for every
 // row filter, with and without alpha.
 TEST(PngFastPath, MatchesTheGeneralDecoderForEveryFilter) {
@@ -47,18 +76,20 @@
     std::vector<uint8_t> px(size_t(w) * size_t(h) * size_t(channels));
     for (auto& b : px) b = uint8_t(rng());
     for (int filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, filter " << filter << " ("
+                                      << kFilterNames[filter] << ")");
       stbi_write_force_png_filter = filter;
       auto bytes = png(w, h, channels, px);
       // The forced filter is a global of stb. It goes back to -1 (stb chooses per row) before the
       // ASSERT, which would leave the test early and keep the filter forced for later ones.
       stbi_write_force_png_filter = -1;
       Texture fast;
-      ASSERT_TRUE(decodePngFast(bytes, kMaxImageSide, fast)) << "filter " << filter;
+      ASSERT_TRUE(decodePngFast(bytes, kMaxImageSide, fast)) << "declined a PNG of a kind it should take";
       int sw = 0, sh = 0;
       auto want = stbPixels(bytes, sw, sh);
       EXPECT_EQ(fast.width, sw);
       EXPECT_EQ(fast.height, sh);
-      EXPECT_EQ(fast.rgba, want) << channels << " channels, filter " << filter;
+      EXPECT_TRUE(samePixels(fast.rgba, want, sw));
     }
   }
 }
@@ -77,18 +108,31 @@
   auto rgba = pngBytes(40, 40);
   // 40 bytes hold the signature and IHDR (8 + 25) and 7 bytes of the next chunk. IEND takes 12
   // bytes, so losing 13 also cuts the chunk before it.
-  for (size_t cut : {size_t(40), rgba.size() / 2, rgba.size() - 13}) {
+  struct Cut {
+    size_t size;
+    const char* where;
+  };
+  const Cut cuts[] = {
+      {40, "in the chunk after IHDR"},
+      {rgba.size() / 2, "half way"},
+      {rgba.size() - 13, "one byte short of IEND"},
+  };
+  for (const Cut& cut : cuts) {
     Texture u;
-    EXPECT_FALSE(decodePngFast(rgba.substr(0, cut), kMaxImageSide, u)) << cut;
+    EXPECT_FALSE(decodePngFast(rgba.substr(0, cut.size), kMaxImageSide, u))
+        << "took a PNG cut " << cut.where << ", to " << cut.size << " of " << rgba.size() << " bytes";
   }
   // Flipped bits inside the compressed data: the checksum catches them.
   auto damaged = rgba;
-  damaged[damaged.size() / 2] ^= 0x5A;
+  const size_t flipped = damaged.size() / 2;
+  damaged[flipped] ^= 0x5A;
   Texture u;
-  EXPECT_FALSE(decodePngFast(damaged, kMaxImageSide, u));
+  EXPECT_FALSE(decodePngFast(damaged, kMaxImageSide, u))
+      << "took a PNG of " << damaged.size() << " bytes with bits flipped in the byte at " << flipped;
   auto bad = decodeImageToTexture(damaged, "bad");
   if (!bad) {
-    EXPECT_NE(bad.error().find("damaged"), std::string::npos) << bad.error();
+    EXPECT_NE(bad.error().find("damaged"), std::string::npos)
+        << "the reason does not say \"damaged\": " << bad.error();
   }
 }
 
